The fields of `DsvLayer` are written out by hand four times in this file: for equality, for stream writing, for stream reading and for the keyed map. The orders differ, and nothing ties the lists together. A field that is forgotten in one of them still compiles, and the result is a value that is silently lost, or a stream that is read out of step. Please make the file state the record's fields in one place, with all four uses following from it. Stream bytes, map keys and values, and comparison results must stay exactly as they are.

The record has 40 fields, and the present code spells them out in `operator==`, in the record `operator<<` and in the record `operator>>`. A fourth list, `fieldWords()`, names the 25 fields that take part in the keyed form. Each list is correct today, so this is not a wrong result that needs mending. The weakness is that their agreement rests on care alone.

The orders make that care harder. `operator==` pairs each colour with its visibility flag, so `padcol` is followed by `padvisible`. After `number`, `name` and `comment`, the stream operators write all the colours first, then the other integers, and then the flags. `fieldWords()` has a third order, in which `viavisible` comes before `routevisible`. Comparing two of these lists by eye means hunting for every name.

The consequences of a slip differ by list. A field missing from `operator==` makes two different records compare equal. A field missing from `fieldWords()` drops out of the map without a sign. A field missing from only one stream operator is the worst case, because every later read in that record, and every record after it, starts at the wrong byte. None of these slips is a compile error.

So I want one table that holds every field once, and I want the four uses to be derived from it. Each row needs the pointer to the member and, where the field belongs to the keyed form, its word. A null word marks a field that the keyed form leaves out. Those are `name`, which is already the key prefix, the twelve `extraint` fields and the two `extraflag` fields. That makes 15 of the 40, which leaves the present 25.

The order of the table has to be the stream order, because that is the only order with an outside meaning: saved notes files depend on it. It starts with `number`, `name` and `comment`, goes on with the eleven colours from `allcol` to `selectcol`, then the integers from `fillbrush` to `extraint12`, and ends with the flags from `extraflag1` to `textvisible`. One trap is that `extraint12` comes after `alphaval`, and that `type` stands between `extraint9` and `extraint10`. I copy this sequence exactly and put a comment on the table that says it must not change.

The other two uses do not care about order. Equality is a conjunction of comparisons without side effects, so checking the fields in another sequence gives the same answer. In `layerListToMap` the entries are sorted by key before they enter the map. The sort is stable, so insertion order matters only between equal keys. Within one layer the words are distinct, so equal keys can only come from different layers, and those are still visited in list order. The later layer therefore still wins.

The existing `FieldWord` rows suggest another way: extend them with function pointers for comparing, writing and reading. I decide against it. Each row would carry five function pointers, and each record written to a stream would go through 40 indirect calls. A `constexpr` tuple of typed member pointers, expanded with `std::apply` and fold expressions, lets the compiler see each concrete type and generate much the same code as the handwritten chains. The file already relies on C++17 through `template <auto Member>`, so fold expressions ask nothing new of the language version.

A macro list would also do the job, but it would hide the types and suit this file poorly. With the tuple, `T` is deduced from the member pointer, so a `qint32`, `bool`, `QString` or `QColor` selects the same stream operator and the same `QVariant::fromValue` as before. The table is also a compile-time constant, so the function-local static list and its first-use initialisation go away.

For streaming, a binary left fold over `s` produces the same chain as the code has now. Every step takes the stream returned by the previous one, so the fields are written and read strictly in table order. A failed read behaves as it does today, since the individual reads are the same ones, and the status stays with the stream. The remark that QDataStream reads a bool byte as "not zero" still holds and stays at the read operator.

On the map side, `layerListToMap` visits the table for each layer and skips rows with a null word. Take a default `DsvLayer` whose name is "top". The present code creates 25 entries, among them "top_number" with 0, "top_alphaval" with 255 and "top_type" with 4, and there is no "top_extraint1" although that member holds 24. The new code creates the same 25 entries with the same variants. The reservation needs the number of keyed fields, which I compute from the table instead of writing it down again.

In `layerListFromMap` the loop over the words becomes a short-circuiting fold that stops at the first matching field, as the `break` does now. The null words need care here, because a `QLatin1String` made from a null pointer is an empty string and a key such as "top_" yields an empty `word`. Without a guard, that key would match `name` and overwrite it. The helper therefore tests the pointer before it compares anything.

The key "top_name" with the value "x" is a good second example. Today its word is "name", no row of `fieldWords()` has that word, and the result is one record that is still called "top" with defaults elsewhere. With the table, the row for `name` has no word, so nothing matches and the result is the same record. Unknown words such as "top_extraint1" are ignored in the same way.

Because the keyed form is a promise to the callers, I also want a compile-time check that exactly 25 fields carry a word. The notes reader builds its map through `layerListToMap`, and the notes writer goes back through `layerListFromMap`, so an accidental extra word would probably end up in data that other code compares. The table cannot notice a member that is declared in the class and never entered here. That remains a manual step, but it is one step instead of four.

The signatures of the operators and of both map functions stay the same, so callers need no change. Tests should pin down what must not move: the bytes of a record in which every field has a distinct value, and a stream round trip of that record that compares equal. Changing any single field should make two records unequal. For the map, the set of 25 keys, the later layer winning for a repeated name, and the keys "top_" and "top_name" leaving the name alone are the cases most worth having.

@@ -4,51 +4,65 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// One field of the record: its member, and its word in the key of the keyed form. The word is null
+// for the fields the keyed form leaves out: the extra fields and the name (the key prefix).
+template <typename T> struct Field
+{
+    T DsvLayer::*member;
+    const char *word;
+};
+
+template <typename T> constexpr Field<T> field(T DsvLayer::*member, const char *word = nullptr)
+{
+    return {member, word};
+}
+
+// Every field of the record, once. The order is that of the stream form, which saved files rest on,
+// and must not change; equality and the keyed form do not depend on it.
+constexpr auto RecordFields = std::make_tuple(
+    field(&DsvLayer::number, "number"), field(&DsvLayer::name), field(&DsvLayer::comment, "comment"),
+    field(&DsvLayer::allcol, "allcol"), field(&DsvLayer::padcol, "padcol"),
+    field(&DsvLayer::ncpadcol, "ncpadcol"), field(&DsvLayer::routecol, "routecol"),
+    field(&DsvLayer::coppercol, "coppercol"), field(&DsvLayer::viacol, "viacol"),
+    field(&DsvLayer::figurecol, "figurecol"), field(&DsvLayer::testptcol, "testptcol"),
+    field(&DsvLayer::areacol, "areacol"), field(&DsvLayer::textcol, "textcol"),
+    field(&DsvLayer::selectcol, "selectcol"), field(&DsvLayer::fillbrush, "fillbrush"),
+    field(&DsvLayer::extraint1), field(&DsvLayer::extraint2), field(&DsvLayer::extraint3),
+    field(&DsvLayer::extraint4), field(&DsvLayer::extraint5), field(&DsvLayer::extraint6),
+    field(&DsvLayer::extraint7), field(&DsvLayer::extraint8), field(&DsvLayer::extraint9),
+    field(&DsvLayer::type, "type"), field(&DsvLayer::extraint10), field(&DsvLayer::extraint11),
+    field(&DsvLayer::alphaval, "alphaval"), field(&DsvLayer::extraint12),
+    field(&DsvLayer::extraflag1), field(&DsvLayer::extraflag2),
+    field(&DsvLayer::padvisible, "padvisible"), field(&DsvLayer::ncpadvisible, "ncpadvisible"),
+    field(&DsvLayer::routevisible, "routevisible"), field(&DsvLayer::coppervisible, "coppervisible"),
+    field(&DsvLayer::viavisible, "viavisible"), field(&DsvLayer::figurevisible, "figurevisible"),
+    field(&DsvLayer::testptvisible, "testptvisible"), field(&DsvLayer::areavisible, "areavisible"),
+    field(&DsvLayer::textvisible, "textvisible"));
+
+} // namespace
+
 bool DsvLayer::operator==(const DsvLayer &o) const
 {
-    return number == o.number && name == o.name && comment == o.comment && extraflag1 == o.extraflag1 &&
-           allcol == o.allcol && padcol == o.padcol && padvisible == o.padvisible && ncpadcol == o.ncpadcol &&
-           ncpadvisible == o.ncpadvisible && routecol == o.routecol && routevisible == o.routevisible &&
-           coppercol == o.coppercol && coppervisible == o.coppervisible && viacol == o.viacol &&
-           viavisible == o.viavisible && figurecol == o.figurecol && figurevisible == o.figurevisible &&
-           testptcol == o.testptcol && testptvisible == o.testptvisible && areacol == o.areacol &&
-           areavisible == o.areavisible && textcol == o.textcol && textvisible == o.textvisible &&
-           selectcol == o.selectcol && fillbrush == o.fillbrush && extraint1 == o.extraint1 &&
-           extraint2 == o.extraint2 && extraint3 == o.extraint3 && extraint4 == o.extraint4 &&
-           extraint5 == o.extraint5 && extraint6 == o.extraint6 && extraint7 == o.extraint7 &&
-           extraint8 == o.extraint8 && extraint9 == o.extraint9 && type == o.type &&
-           extraint10 == o.extraint10 && extraint11 == o.extraint11 && alphaval == o.alphaval &&
-           extraflag2 == o.extraflag2 && extraint12 == o.extraint12;
+    return std::apply([&](const auto &...f) { return ((this->*f.member == o.*f.member) && ...); },
+                      RecordFields);
 }
 
 QDataStream &operator<<(QDataStream &s, const DsvLayer &l)
 {
-    s << l.number << l.name << l.comment;
-    s << l.allcol << l.padcol << l.ncpadcol << l.routecol << l.coppercol << l.viacol << l.figurecol
-      << l.testptcol << l.areacol << l.textcol << l.selectcol;
-    s << l.fillbrush << l.extraint1 << l.extraint2 << l.extraint3 << l.extraint4 << l.extraint5 << l.extraint6
-      << l.extraint7 << l.extraint8 << l.extraint9 << l.type << l.extraint10 << l.extraint11 << l.alphaval
-      << l.extraint12;
-    s << l.extraflag1 << l.extraflag2 << l.padvisible << l.ncpadvisible << l.routevisible << l.coppervisible
-      << l.viavisible << l.figurevisible << l.testptvisible << l.areavisible << l.textvisible;
+    std::apply([&](const auto &...f) { (s << ... << (l.*f.member)); }, RecordFields);
     return s;
 }
 
 QDataStream &operator>>(QDataStream &s, DsvLayer &l)
 {
-    s >> l.number >> l.name >> l.comment;
-    s >> l.allcol >> l.padcol >> l.ncpadcol >> l.routecol >> l.coppercol >> l.viacol >> l.figurecol >>
-        l.testptcol >> l.areacol >> l.textcol >> l.selectcol;
-    s >> l.fillbrush >> l.extraint1 >> l.extraint2 >> l.extraint3 >> l.extraint4 >> l.extraint5 >>
-        l.extraint6 >> l.extraint7 >> l.extraint8 >> l.extraint9 >> l.type >> l.extraint10 >> l.extraint11 >>
-        l.alphaval >> l.extraint12;
     // QDataStream reads a bool byte as "not zero".
-    s >> l.extraflag1 >> l.extraflag2 >> l.padvisible >> l.ncpadvisible >> l.routevisible >>
-        l.coppervisible >> l.viavisible >> l.figurevisible >> l.testptvisible >> l.areavisible >>
-        l.textvisible;
+    std::apply([&](const auto &...f) { (s >> ... >> (l.*f.member)); }, RecordFields);
     return s;
 }
 
@@ -110,53 +124,20 @@
 
 namespace {
 
-// One field of the keyed form: its word in the key, and how its value leaves and enters a record.
-struct FieldWord
-{
-    const char *word;
-    QVariant (*get)(const DsvLayer &);
-    void (*set)(DsvLayer &, const QVariant &);
-};
-
-// Values are plain variants of the field's own type (int, bool, QString, QColor); reading converts
-// whatever the map holds by the toolkit's variant conversion.
-template <auto Member> FieldWord field(const char *word)
-{
-    return {word, [](const DsvLayer &l) { return QVariant::fromValue(l.*Member); },
-            [](DsvLayer &l, const QVariant &v) { l.*Member = v.value<std::decay_t<decltype(l.*Member)>>(); }};
-}
-
-// The 25 fields of the keyed form; the extra fields and the name (the key prefix) are not among them.
-const QList<FieldWord> &fieldWords()
-{
-    static const QList<FieldWord> words = {
-        field<&DsvLayer::number>("number"),
-        field<&DsvLayer::comment>("comment"),
-        field<&DsvLayer::allcol>("allcol"),
-        field<&DsvLayer::padcol>("padcol"),
-        field<&DsvLayer::ncpadcol>("ncpadcol"),
-        field<&DsvLayer::routecol>("routecol"),
-        field<&DsvLayer::coppercol>("coppercol"),
-        field<&DsvLayer::viacol>("viacol"),
-        field<&DsvLayer::figurecol>("figurecol"),
-        field<&DsvLayer::testptcol>("testptcol"),
-        field<&DsvLayer::areacol>("areacol"),
-        field<&DsvLayer::textcol>("textcol"),
-        field<&DsvLayer::selectcol>("selectcol"),
-        field<&DsvLayer::fillbrush>("fillbrush"),
-        field<&DsvLayer::alphaval>("alphaval"),
-        field<&DsvLayer::padvisible>("padvisible"),
-        field<&DsvLayer::ncpadvisible>("ncpadvisible"),
-        field<&DsvLayer::viavisible>("viavisible"),
-        field<&DsvLayer::testptvisible>("testptvisible"),
-        field<&DsvLayer::routevisible>("routevisible"),
-        field<&DsvLayer::coppervisible>("coppervisible"),
-        field<&DsvLayer::figurevisible>("figurevisible"),
-        field<&DsvLayer::areavisible>("areavisible"),
-        field<&DsvLayer::textvisible>("textvisible"),
-        field<&DsvLayer::type>("type"),
-    };
-    return words;
+constexpr size_t KeyedFieldCount =
+    std::apply([](const auto &...f) { return (size_t(f.word != nullptr) + ...); }, RecordFields);
+static_assert(KeyedFieldCount == 25, "the keyed form has 25 entries per record");
+
+// Stores the value if the word is that of the field, and tells whether it is. Values are plain
+// variants of the field's own type (int, bool, QString, QColor); reading converts whatever the map
+// holds by the toolkit's variant conversion.
+template <typename T>
+bool storeByWord(DsvLayer &l, const Field<T> &f, const QString &word, const QVariant &v)
+{
+    if (!f.word || word != QLatin1String(f.word))
+        return false;
+    l.*f.member = v.value<T>();
+    return true;
 }
 
 } // namespace
@@ -167,10 +148,14 @@
     // in order, instead of searching the map for each of them. A later layer of the same name
     // wins, as with one insert after the other.
     std::vector<std::pair<QString, QVariant>> entries;
-    entries.reserve(size_t(layers.size()) * fieldWords().size());
+    entries.reserve(size_t(layers.size()) * KeyedFieldCount);
     for (const DsvLayer &l : layers) {
-        for (const FieldWord &f : fieldWords())
-            entries.emplace_back(l.name + QLatin1Char('_') + QLatin1String(f.word), f.get(l));
+        const auto addEntry = [&](const auto &f) {
+            if (f.word)
+                entries.emplace_back(l.name + QLatin1Char('_') + QLatin1String(f.word),
+                                     QVariant::fromValue(l.*f.member));
+        };
+        std::apply([&](const auto &...f) { (addEntry(f), ...); }, RecordFields);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -205,13 +190,10 @@
             layers.append(fresh);
             found = byName.insert(layerName, layers.size() - 1);
         }
-        DsvLayer *target = &layers[*found];
-        for (const FieldWord &f : fieldWords()) {
-            if (word == QLatin1String(f.word)) {
-                f.set(*target, it.value());
-                break;
-            }
-        }
+        DsvLayer &target = layers[*found];
+        // Stops at the field the word belongs to; an unknown word stores nothing.
+        std::apply([&](const auto &...f) { (storeByWord(target, f, word, it.value()) || ...); },
+                   RecordFields);
     }
     return layers;
 }
